The payment receipt test feeds one form three slips whose club name and address only get longer. A font or line count left over from a longer slip would therefore go unnoticed, although the test says it guards against that. It also never lengthens the address alone or wraps the name alone, and it does not check that a wrapped address moves the last line down. Please cover these cases, and check that a reused form lays each slip out like a new one and that a one-line name is printed smaller exactly when it does not fit at full size.

The test drives one `ThyczdjreportForm` through a table of cases, and the comment above the form says why: each fill has to lay the slip out afresh, so the font and line counts of the previous case must not stay behind. The order of the table works against that aim. The expected name and address line counts are 1 and 1, then 1 and 1 again with a smaller font, then 2 and 3. Nothing ever becomes shorter or larger in font again, so leftovers that matter in practice, such as a shrunken font under a short name, have no case that would expose them.

The second weakness is that the name and the address never wrap separately. The only case with a wrapped name is also the only case with a wrapped address. If the layout handled one of them only in the presence of the other, the table would still pass. Two mixed cases close that: a long name over the short address, expecting 2 and 1, and a short name over `kThreeLines`, expecting 1 and 3.

I put these two cases at the head of the table instead of the end. The code after the loop prepares the form once more and writes the PDF, and its comment relies on the form still holding the longest slip. With the new cases first, that remains true without refilling the form. It also creates the descents that are missing: the name goes from 2 lines to 1 between the first two cases, and the address goes from 3 lines to 1 between the second and the third.

Line counts alone are a weak test for leftovers, because a label can have the right number of lines in the wrong font or at the wrong height. The direct statement of the requirement is that a used form and a new form give the same slip. So for each case I fill a second form, used for nothing else, with the same `ReceiptInput` and compare the page height and, item by item, the lines, the top of the rectangle and the point size. Both documents come from the same calculation on the same texts, so exact equality is the right expectation, and no millimetre figure has to be written into the test.

The test's name also promises that long data pushes the lines below down, yet `pageFaults` only shows that no text is cut, leaves the printable area or overprints another, and the height check only demands at least 80. I need a reference slip for this, so I lay out one with a short name and the short address. When the address takes more than one line, the top of the last text must be strictly greater than on the reference slip, and the page must be at least as high. For the short name with `kThreeLines`, the address alone has to cause that movement. Today such an input is not in the table at all.

I do not demand the same strict movement for the long name over the short address. The layout only grows a label when its text needs more height than the label already has, and the name's label probably has some room to spare at the smaller font. Whether two lines exceed it depends on the font metrics, which still has to be checked. Likewise, I ask only that the page is not lower than the reference, because the slip has a minimum length that may absorb the extra lines.

The font size has a similar gap. The second of the present cases is commented as too long for 12 pt, but the only check is that the size is at least 9, so a 9 pt font for a short name would pass. The reference slip's four-character name gives me the full-size font. For a one-line name, the printed size must be below that size exactly when `textWidth` at full size exceeds the rectangle's width. This catches both needless shrinking and missing shrinking, without a fixed size that depends on installed fonts.

I restrict that check to names on one line. A name that still does not fit at the smallest size wraps, and the existing line count and the lower limit of 9 already describe that outcome. The measured text is the laid-out first line, which is the complete label when there is only one line.

Three documents now need their text items, so the loop that collects `TextItem` pointers becomes a small function taking the document by reference. Its pointers lead into that document, so each document is held in a named variable for as long as its pointers are used. `std::get` still throws on an item that is not text. The existing checks stay as they are, and the comment that speaks of three cases has to be corrected to five.

@@ -33,6 +33,21 @@
 // 34 characters without a space, so a line can break only between characters. On this slip they
 // are expected to fill three lines.
 const QString kThreeLines = S("浙江省杭州市西湖区文三路三百八十八号钱江科技大厦东楼十二层一二零八室");
+
+// The slip as a new form lays it out, with no other slip filled in before.
+printing::Document freshSlip(const ReceiptInput &in) {
+    ThyczdjreportForm form;
+    form.fill(receiptLabels(in));
+    return form.QuickRep1->prepare();
+}
+
+// The text items of the slip's first page, in order. The pointers lead into doc, which has to
+// outlive them. std::get throws if an item is not text.
+std::vector<const printing::TextItem *> textItems(const printing::Document &doc) {
+    std::vector<const printing::TextItem *> t;
+    for (const printing::PageItem &i : doc.pages.at(0).items) t.push_back(&std::get<printing::TextItem>(i));
+    return t;
+}
 }  // namespace
 
 class PaymentReceipt : public test::DataTest {};
@@ -45,11 +60,17 @@
         int addressLines;
     };
     const Case cases[] = {
+        // One of the two long at a time; the short slip after them has to shrink back.
+        {"城西瑜伽生活馆西湖旗舰店（文三路会员中心）", S("中山路1号"), 2, 1},
+        {"瑜伽会所", kThreeLines, 1, 3},
         {"Velmora瑜伽会所", S("中山路1号"), 1, 1},
         {"Velmora瑜伽生活馆·西湖店", S("中山路1号"), 1, 1},  // too long for 12 pt: a smaller font
         {"Velmora瑜伽生活馆西湖旗舰店（文三路会员中心）", kThreeLines, 2, 3},
     };
-    // One form serves the three cases in turn, so each fill has to lay the slip out afresh: the
+    // Short data throughout: the name in its full font size, and no line pushed down.
+    const printing::Document plain = freshSlip(receipt(S("瑜伽会所"), S("中山路1号")));
+    const std::vector<const printing::TextItem *> p = textItems(plain);
+    // One form serves the five cases in turn, so each fill has to lay the slip out afresh: the
     // font and line counts of the case before must not stay behind.
     ThyczdjreportForm form;
     for (const Case &c : cases) {
@@ -65,15 +86,35 @@
         EXPECT_EQ(test::pageFaults(doc, 0), QStringList());
         EXPECT_EQ(doc.pages[0].texts(), receiptLabels(in));  // every line whole, in order
 
-        // The pointers lead into doc, which lives until the end of this pass. std::get throws if
-        // an item is not text.
-        std::vector<const printing::TextItem *> t;
-        for (const printing::PageItem &i : doc.pages[0].items) t.push_back(&std::get<printing::TextItem>(i));
+        const std::vector<const printing::TextItem *> t = textItems(doc);
         EXPECT_EQ(t.front()->lines.size(), c.nameLines);
         EXPECT_GE(t.front()->font.pointSizeF(), 9);
         // Item 9 is the address: one line for the short one, three for kThreeLines.
         EXPECT_EQ(t[9]->lines.size(), c.addressLines);
         for (const QString &l : t[9]->lines) EXPECT_FALSE(l.isEmpty());
+
+        // A name on one line has a smaller font exactly when the full size is too wide for it.
+        if (c.nameLines == 1) {
+            const QFont &full = p.front()->font;
+            EXPECT_EQ(t.front()->font.pointSizeF() < full.pointSizeF(),
+                      printing::textWidth(t.front()->lines.first(), full) > t.front()->rect.width());
+        }
+        // A wrapped address moves the last line down, and the paper is never shorter for it.
+        if (c.addressLines > 1) {
+            EXPECT_GT(t.back()->rect.top(), p.back()->rect.top());
+            EXPECT_GE(doc.pageSize().height(), plain.pageSize().height());
+        }
+
+        // The used form gives the same slip as a new one.
+        const printing::Document fresh = freshSlip(in);
+        const std::vector<const printing::TextItem *> f = textItems(fresh);
+        EXPECT_EQ(doc.pageSize().height(), fresh.pageSize().height());
+        ASSERT_EQ(t.size(), f.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i]->lines, f[i]->lines);
+            EXPECT_EQ(t[i]->rect.top(), f[i]->rect.top());
+            EXPECT_EQ(t[i]->font.pointSizeF(), f[i]->font.pointSizeF());
+        }
     }
     // The longest slip still holds its phone line on the paper, and prints.
     const QString path = folder->file(S("receipt.pdf"));
